Filling the chart table announces every appended row to whatever follows that table, although only the finished set of rows matters. If the fill fails part way, the query passed in as the table stays open and still holds rows that the rollback has taken out of 图形显示, possibly with an unposted row at the end.

The chart should be refreshed once per fill, after the transaction has ended. A failed fill should leave the table query closed, with the original error still reaching the caller. The stored rows, their order and the handling of the month list must stay as they are.

fillChartTable opens a transaction, closes the table query, deletes the rows of 图形显示, opens the query again and appends one row per month. The month list has its views suspended for the walk through SuspendedWalk, but the table being written gets no such treatment. Its signals stay on from the first close() to the last post().

That matters because the table is the chart window's own query, and the chart follows its rows. Every append and post is therefore announced to the chart, which probably reloads its bars in response. The work is wasted: until the loop has finished, each intermediate state is an incomplete chart. If a reload reads all the rows, the cost of the fill grows with the square of the row count.

The second weakness is the failure path. The Transaction destructor rolls the database back, but a Query keeps its fetched rows in memory and knows nothing about the rollback. Suppose the months are 2005-1 with 100, 2005-2 with 250.5 and 2005-3 with -30, and the third post() throws. Today the table query stays open in the Insert state, holding two posted rows that 图形显示 no longer contains and one pending row. A caller that goes on using the query sees bars that are stored nowhere.

The obvious shortcut is to put a second SuspendedWalk on the table, but that class does more than suspend. Its destructor calls first(), and moving the cursor off a pending row with changes posts that row. After a failed post() this would try the same write again while the error is already propagating. On success it would also move the table's cursor from the last appended row to the first, which nobody asked for.

So I separate the two duties. A small class, SuspendedViews, only calls disableControls() and enableControls(). SuspendedWalk keeps its trip back to the first row and holds a SuspendedViews as a member. A member is destroyed after the destructor's body, so the month list still returns to its first row before its views are enabled, exactly the order the two calls have now.

The table side gets its own class, ChartFill. It suspends the table's views, empties and reopens the table in start(), appends a row in add(), and is told by complete() that the rows are stored. If it is destroyed without complete(), it closes the table, which cancels a pending row and drops the fetched ones. The close() sits in a try block with an empty handler, as the other cleanup code here does, because the error that ended the fill is the one the caller needs.

The order of the two locals in fillChartTable is essential. The ChartFill object is declared before the Transaction, so it is destroyed after it. On success the commit has happened before the chart is refreshed. On failure the rollback comes first, then the table is closed, and only then do the views come back. With the opposite order a failed fill would refresh the chart while the transaction was still open, and the rollback would follow that refresh.

complete() has to come after unit.commit(), not before it. A commit can fail as well, on a full disk for example, and in that case the rows are not stored even though every post() succeeded. With this order a throwing commit leaves the fill incomplete, so the table is closed just as it is when a single row fails.

For the three months above, a successful fill today sends the signals for closing and opening the table and then row signals for each of the three appends. Afterwards the bound views get a single reset() when the last enableControls() comes, and they find three rows in month order with 100, 250.5 and -30. If the third post() fails, isOpen() is false and recordCount() is 0, the same EngineError arrives, and 图形显示 holds what it held before the fill.

An empty month list needs no special case: start() leaves an open table without rows, the loop does not run, and the chart is refreshed once with nothing in it. If the caller has already suspended the table's views, the calls are counted, so the refresh waits for the caller's own enableControls(). Refreshing a closed table is not a new situation for the chart either, since today's fill already calls close() on the table with its views active.

The signature and the values written do not change, so launchChart and the benchmark that calls fillChartTable directly need no adjustment. Both still get an open table with its cursor on the last appended row after a successful fill. What a direct caller does notice is the closed query after a failure and the missing row-by-row signals. I do not expect anything to depend on those signals, but a quick check of the chart window's connections is worthwhile, because it must react to reset().

A test should put a QSignalSpy on the table's reset() and rowInserted() and expect one and zero emissions for a fill of several months, with the table outside a transaction when the reset arrives. A second test should make a later insert fail, for example through a trigger on 图形显示, and expect the EngineError, a closed table query and the earlier contents still in the database. In both cases the month list should stand on its first row with its controls enabled, which guards the reworked SuspendedWalk.

@@ -15,33 +15,90 @@
 
 namespace {
 
+/// Keeps the views of a query suspended while it lives; they are refreshed
+/// once afterwards.
+class SuspendedViews {
+public:
+    explicit SuspendedViews(store::Query& query)
+        : m_query(query) {
+        m_query.disableControls();
+    }
+    ~SuspendedViews() { m_query.enableControls(); }
+    SuspendedViews(const SuspendedViews&) = delete;
+    SuspendedViews& operator=(const SuspendedViews&) = delete;
+
+private:
+    store::Query& m_query;
+};
+
 /// Keeps the views of a query suspended for a walk over its rows, and puts
 /// the query back on its first row afterwards, however the walk ends.
 class SuspendedWalk {
 public:
     explicit SuspendedWalk(store::Query& query)
-        : m_query(query) {
-        m_query.disableControls();
-    }
+        : m_query(query)
+        , m_views(query) {}
     ~SuspendedWalk() {
         try {
             m_query.first();
         } catch (...) {
             // Only a pending row could fail to post here; the walk posts none.
         }
-        m_query.enableControls();
     }
     SuspendedWalk(const SuspendedWalk&) = delete;
     SuspendedWalk& operator=(const SuspendedWalk&) = delete;
 
 private:
     store::Query& m_query;
+    const SuspendedViews m_views; // ends after the destructor's body, on the first row
 };
 
 void emptyChartTable() {
     ui::Dm1->q_change.execWith({QStringLiteral("delete from 图形显示")});
     ui::Dm1->q_change.close();
 }
+
+/// One fill of the chart window's table. The table's views stay suspended
+/// until the fill has ended, so the chart is refreshed once. A fill that does
+/// not complete leaves the table closed: the rows it appended are not stored.
+class ChartFill {
+public:
+    explicit ChartFill(store::Query& table)
+        : m_table(table)
+        , m_views(table) {}
+    ~ChartFill() {
+        if (m_complete)
+            return;
+        try {
+            m_table.close();
+        } catch (...) {
+            // The error that ended the fill is the one to report.
+        }
+    }
+    ChartFill(const ChartFill&) = delete;
+    ChartFill& operator=(const ChartFill&) = delete;
+
+    /// Opens the table without rows.
+    void start() {
+        // Rows left by a chart window that never closed (a crash) must not become bars.
+        m_table.close();
+        m_table.connection()->database().exec(QStringLiteral("delete from 图形显示"));
+        m_table.open();
+    }
+    void add(const QString& label, store::Currency value) {
+        m_table.append();
+        m_table.fieldByName(QStringLiteral("sl1")).setString(label);
+        m_table.fieldByName(QStringLiteral("je1")).setCurrency(value);
+        m_table.post();
+    }
+    /// To be called once the rows are committed.
+    void complete() { m_complete = true; }
+
+private:
+    store::Query& m_table;
+    const SuspendedViews m_views;
+    bool m_complete = false;
+};
 
 /// Empties 图形显示 when the launch is left by an error after the fill.
 class EmptiedOnFailure {
@@ -69,24 +126,18 @@
 } // namespace
 
 void fillChartTable(store::Query& months, store::Query& table) {
-    store::Database& database = table.connection()->database();
-    store::Transaction unit(database);
-    // Rows left by a chart window that never closed (a crash) must not become bars.
-    table.close();
-    database.exec(QStringLiteral("delete from 图形显示"));
-    table.open();
+    ChartFill fill(table); // outlives the transaction, so the chart is refreshed after its end
+    store::Transaction unit(table.connection()->database());
+    fill.start();
     {
         const SuspendedWalk walk(months);
         const store::Field month = months.fieldByName(QStringLiteral("月份"));
         const store::Field income = months.fieldByName(QStringLiteral("收入差价"));
-        for (months.first(); !months.eof(); months.next()) {
-            table.append();
-            table.fieldByName(QStringLiteral("sl1")).setString(month.asString());
-            table.fieldByName(QStringLiteral("je1")).setCurrency(income.asCurrency());
-            table.post();
-        }
+        for (months.first(); !months.eof(); months.next())
+            fill.add(month.asString(), income.asCurrency());
     }
     unit.commit();
+    fill.complete();
 }
 
 void launchChart(QWidget* monthWindow, const QString& chartTitle) {
